Reading a picture file relies on positions worked out by hand: the decoder computes where each cell lies and finds the palette by counting back from the expected file size. Picture files and palette files also each have their own size check for a cut-off palette, and the grid size limits are tested apart from the picture's own test. A layout or limit change therefore has to be repeated in several places that can drift apart. Decoding should follow the stored order of the fields, with one rule for a cut-off palette and one for the grid size. Decoded pictures, palettes, refusal texts and cut-off marks must stay as they are.

The decoding half of this code addresses the file by absolute offset. `int16_at` and `real_at` take an offset from the caller, so each caller has to know where its field starts. `decode_picture` reads the size at 0, each cell at `2 + 2 * (x * n + y)`, and the palette at `picture_file_size(n) - palette_block_size`. These three expressions describe one layout, but nothing ties them together.

The opening comment says that encoding writes the same layout through a pointer that each put function returns advanced. Encoding therefore already works in field order, and only decoding does arithmetic. If a field were ever inserted between the cells and the palette, the encoder would need one more put, while the decoder would need its offsets reviewed. That mismatch is the main reason for the rewrite.

The second problem is the rule for a palette that is not fully there. `Reader` returns 0 for every byte past the end, and 0 is a valid colour, so a short palette would pass as partly black. `palette_at` cannot notice this, so both of its callers have to. `decode_picture` compares `bytes.size()` with `picture_file_size(n)`, and `decode_palette` compares it with `palette_block_size`. It is the same rule written twice, and a third caller of `palette_at` could easily forget it.

The third problem is smaller. `decode_picture` tests `n` against `min_grid_size` and `max_grid_size`, then calls `picture.set_grid_size(n)` and casts its result to void. `set_grid_size` refuses exactly the same range and is marked nodiscard, so the cast throws away the answer that the code has just worked out for itself.

I will make `Reader` sequential. It gets a position, `next_`, and the functions `next_int16` and `next_real` that take the next two or four bytes. A `remaining` function tells how many bytes have not been taken yet. The position advances only while there are bytes, so it stops at the end, and `bytes_.size() - next_` cannot wrap around to a huge unsigned number even when the cells run past the end.

With that, the cut-off rule fits in the palette function itself. `next_palette` asks whether at least `palette_block_size` bytes remain, and sets `cut_off` if they do not. `PaletteDecoding` already has that field, so no declaration has to change. `decode_palette` then only builds a reader and returns what `next_palette` gives. `decode_picture` copies `cut_off` into `palette_cut_off` and puts `default_palette` in place of the missing one.

I considered keeping the offsets and giving them names in a small layout helper. That would tidy the arithmetic, but the cut-off test would still have to be made from a total size outside the palette function, and decoding would still look unlike encoding. Reading in order removes the need for the offsets instead of naming them.

The order of work in `decode_picture` has to change, because a sequential reader must pass the cells before it reaches the palette. Today the palette is checked first and the cells are read only for a file that will be accepted. Afterwards the cells go into a local `Picture`, and a bad palette entry returns before `result.picture` is set, so a refused file still yields no picture. The price is that up to 100 x 100 cells are read for nothing when the palette is bad, and that a `Picture` is constructed even when the size is refused. I accept both, since refusal should be the rare case.

Evaluation order needs care once reading has a side effect. The present expression `byte(offset) | byte(offset + 1) << 8` is safe because `byte` is const. Two calls to `next_byte` in one such expression would be indeterminately sequenced relative to each other, and a compiler could take the high byte first. So `next_int16` stores the low byte in a variable before it takes the high one, and `next_real` takes one byte per pass of a loop. The cast to `std::int16_t` stays, so bytes FF FF still give -1.

Take a file with `n` = 2. Its full size is 74 bytes and its palette starts at byte 10. With 74 bytes, the present code finds 74 < 74 false and reads the palette at 74 - 64 = 10. The new code has taken 2 + 8 = 10 bytes after the last cell, has 64 left, and reads the palette from the same place. With 73 bytes, the present code finds 73 < 74 true, while the new code finds 63 < 64 true. Both set `palette_cut_off` and use the whole default palette.

A much shorter file shows the other end of the range. The five bytes 02 00 FF FF 07 give `n` = 2 today, with cell (0, 0) at -1, cell (0, 1) at 7 because its high byte is missing, and the other two cells at 0. The new reader takes the same values in the same order and then stays at position 5 for the remaining cells. `remaining` is 0, so the palette counts as cut off, just as 5 < 74 decides now.

The size refusal keeps its text and its timing. An empty file still reads as 0, and a first value of 101 still gives "grid size 101 is outside 2..100", because the message is built from the same `n` and constants. In both cases the function returns before any palette is looked at, so `palette_cut_off` remains false as it is now. The remark about keeping a negative size out of `picture_file_size` goes, since decoding no longer calls that function. Bytes beyond the palette are still ignored, because nothing asks for them.

For tests, I would pin the boundary in both kinds of file: 63 and 64 bytes for a palette file, 73 and 74 for a picture with `n` = 2. I would add a file that ends in the middle of a cell, one with extra bytes at the end, and one with an invalid palette entry, which must have a refusal and no picture. A picture with distinct cells and palette entries, encoded and decoded again, would catch any slip in the reading order. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

There is a benchmark that runs `decode_picture` on a large picture, so I would compare it before and after. The new reader does one bounds check per byte, as the present one does, and it updates a position instead of computing an offset. I expect the difference to be small, but that still has to be measured. The signatures of both decoders stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and pictures or palettes. Decoding goes through `Reader`, which
- * checks every offset against the end, so the decoders compare sizes themselves wherever missing
- * bytes must not pass for zeros. Both decoders share `palette_at`, so a palette meets the same
- * test in either kind of file. Encoding writes the same layout through a pointer that each put
- * function returns advanced.
+ * takes the fields in the order they are stored and reads 0 past the end. Both decoders share
+ * `next_palette`, the one place where missing bytes must not pass for zeros, so a palette meets
+ * the same tests in either kind of file. Encoding writes the same layout through a pointer that
+ * each put function returns advanced.
  */
 #include "files/picture_file.h"
 
@@ -14,28 +14,32 @@
 
 namespace {
 
-// Values at fixed offsets; every byte past the end reads as 0, as a short file is read.
+// Takes one value after another; every byte past the end reads as 0, as a short file is read.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::int16_t int16_at(std::size_t offset) const {
+    // Bytes not taken yet; stays 0 once the values run past the end.
+    std::size_t remaining() const { return bytes_.size() - next_; }
+
+    std::int16_t next_int16() {
+        // Taken on its own first: within one expression the two bytes could come in either order.
+        const std::uint32_t low = next_byte();
         // The cast restores the sign: bytes FF FF give -1, not 65535.
-        return static_cast<std::int16_t>(byte(offset) | byte(offset + 1) << 8);
+        return static_cast<std::int16_t>(low | next_byte() << 8);
     }
-    float real_at(std::size_t offset) const {
-        const std::uint32_t bits = static_cast<std::uint32_t>(byte(offset)) |
-                                   static_cast<std::uint32_t>(byte(offset + 1)) << 8 |
-                                   static_cast<std::uint32_t>(byte(offset + 2)) << 16 |
-                                   static_cast<std::uint32_t>(byte(offset + 3)) << 24;
+    float next_real() {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            bits |= next_byte() << shift;
         return std::bit_cast<float>(bits);
     }
 
   private:
-    std::uint32_t byte(std::size_t offset) const {
-        return offset < bytes_.size() ? bytes_[offset] : 0;
-    }
+    std::uint32_t next_byte() { return next_ < bytes_.size() ? bytes_[next_++] : 0; }
+
     std::span<const std::uint8_t> bytes_;
+    std::size_t next_ = 0; // the byte to take next, never beyond the end
 };
 
 std::uint8_t* put_int16(std::uint8_t* out, std::int16_t value) {
@@ -52,12 +56,17 @@
     return out;
 }
 
-// The palette block at `offset`, or the reason it cannot be shown.
-PaletteDecoding palette_at(const Reader& reader, std::size_t offset) {
+// The palette block that comes next, or the reason it cannot be shown. Zeros are valid colours,
+// so a block with bytes missing is cut off as a whole rather than accepted as partly black.
+PaletteDecoding next_palette(Reader& reader) {
     PaletteDecoding result;
+    if (reader.remaining() < palette_block_size) {
+        result.cut_off = true;
+        return result;
+    }
     Palette palette{};
     for (std::size_t k = 0; k < palette.size(); ++k) {
-        palette[k] = reader.real_at(offset + 4 * k);
+        palette[k] = reader.next_real();
         // One bad entry refuses the whole block; `result.palette` is set only after all 16 pass.
         if (!valid_palette_value(palette[k])) {
             result.refusal = "palette entry " + std::to_string(k) + " is not a colour";
@@ -81,35 +90,29 @@
 }
 
 PictureDecoding decode_picture(std::span<const std::uint8_t> bytes) {
-    const Reader reader(bytes);
+    Reader reader(bytes);
     PictureDecoding result;
-    const int n = reader.int16_at(0);
-    // An empty file reads as size 0 and stops here. Checking first also keeps a negative size out
-    // of `picture_file_size`, which converts it to unsigned.
-    if (n < min_grid_size || n > max_grid_size) {
+    Picture picture;
+    const int n = reader.next_int16();
+    // An empty file reads as size 0 and stops here.
+    if (!picture.set_grid_size(n)) {
         result.refusal = "grid size " + std::to_string(n) + " is outside " +
                          std::to_string(min_grid_size) + ".." + std::to_string(max_grid_size);
         return result;
     }
-    // A palette read as zeros past the end would black out every colour on the screen.
-    result.palette_cut_off = bytes.size() < picture_file_size(n);
-    // For n = 2 the full size is 74 bytes and the palette starts at 10; a file of 73 takes the
-    // whole default palette, not 15 entries of its own.
-    PaletteDecoding palette;
-    if (result.palette_cut_off)
-        palette.palette = default_palette;
-    else
-        palette = palette_at(reader, picture_file_size(n) - palette_block_size);
+    // Columns are stored one after another: with n = 3, cell (1, 2) is at byte 2 + 2 * 5 = 12.
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            picture.set_cell(x, y, reader.next_int16());
+    // The palette follows the last cell. For n = 2 the full size is 74 bytes and the palette
+    // starts at 10; a file of 73 takes the whole default palette, not 15 entries of its own.
+    PaletteDecoding palette = next_palette(reader);
+    result.palette_cut_off = palette.cut_off;
+    if (palette.cut_off) palette.palette = default_palette;
     if (!palette.palette) {
         result.refusal = std::move(palette.refusal);
         return result;
     }
-    Picture picture;
-    (void)picture.set_grid_size(n);
-    // Columns are stored one after another: with n = 3, cell (1, 2) is at byte 2 + 2 * 5 = 12.
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            picture.set_cell(x, y, reader.int16_at(2 + 2 * static_cast<std::size_t>(x * n + y)));
     for (std::size_t k = 0; k < palette.palette->size(); ++k)
         picture.set_palette_entry(static_cast<int>(k), (*palette.palette)[k]);
     result.picture = std::move(picture);
@@ -117,13 +120,8 @@
 }
 
 PaletteDecoding decode_palette(std::span<const std::uint8_t> bytes) {
-    // Zeros are valid colours, so `palette_at` alone would accept a short file as partly black.
-    if (bytes.size() < palette_block_size) {
-        PaletteDecoding result;
-        result.cut_off = true;
-        return result;
-    }
-    return palette_at(Reader(bytes), 0);
+    Reader reader(bytes);
+    return next_palette(reader);
 }
 
 std::vector<std::uint8_t> encode_picture(const Picture& picture) {
